The play session tests hand a `PlayTally` to every game, but no test ever reads it. Whatever counts games or moves from outside the program relies on that tally, and a wrong count would go unnoticed.

Please have the tests pin the tally down:

- the game number
- whether a key has been pressed yet
- the number of moves, including the step into the centre
- whether the game was won or given up

Blocked arrows, saves, refused restores and blinking must not count as moves. A second game must begin with a fresh tally. The program itself stays as it is.

`PlayStage` constructs its `PlaySession` with `tally` as the last argument, so every game in these tests already fills in a `PlayTally`. Nothing reads it afterwards. After a win, the tests check `centreReached()`, `quitRequested()` and `currentCell`, and after two games in a row they check the stack count and the beeps. If `PlaySession` stopped incrementing `moves`, or kept `givenUp` set from one game to the next, every one of those checks would still hold.

That matters because the tally exists for readers outside the program, such as a clock or a move count. Its header says it changes nothing the program draws or when. This is exactly why checks on pictures and cursor cells cannot catch a mistake in it: the only way to see a wrong tally is to look at the tally.

The header comments define what I may expect. `game` goes up by one for each game begun. `started` means the player has pressed a key in this game. `moves` counts the cursor going into another cell or the centre. `centreReached` and `givenUp` tell how the game ended. I take the expected values from those definitions and from routes through the hand-built maze, and I keep away from anything the definitions leave open.

`PlayTally` has no `operator==`, and adding one would mean changing a header for the sake of the tests. Five separate checks per test would also be tedious, and the field somebody forgets is the one that breaks. So I turn a tally into text with `describeTally` and compare the text, much as cells are already compared through `describe`. A failure then shows both tallies whole. I use a separate name instead of another overload of `describe`, because a function of that name in the anonymous namespace would hide the ones for cells from ordinary lookup and leave them to argument-dependent lookup.

Two small builders, `givenUpTally` and `wonTally`, supply the expected values. Both set `started`, so they suit games in which some key other than Esc was typed. In the table test of the arrows, which may hold a game with nothing but Esc, I check only the game number and the two ending flags. Those are certain for any game that Esc ends.

Take the script `{Left}{Left}{Down}{Esc}`, which ends on `cellAt(1, 2)`. At present the test for it passes whether `moves` is 3, 0 or 40. With the new check the tally must read "game 1, moves 3, started, given up". The winning walk takes seven steps through the maze and then one into the centre, so its tally must read "game 1, moves 8, started, centre reached". An implementation that forgot the final step would report 7 and fail.

The refusals deserve a table of their own, because a count that goes up on every key press would look right on any straight walk. For `{Left}{Down}{Left}{Down}{Esc}` the first Down meets a wall, so four arrows make three moves. For `{Left}{Right}{Left}{Right}{Esc}` the cursor ends where it began, yet the count must be 4. A count taken from the distance between the two ends would give 0 there.

The same table covers the stack keys where they leave the cursor in place. `S{Left}S{Esc}` makes one move, and so does `R{Right}R{Esc}`, since both restores find an empty stack. `{Left}SR{Esc}` restores the cell the cursor already stands on, which is not another cell, so the count stays at 1. A restore that jumps to a different cell is a matter of interpretation, so I give no exact number for one.

The existing test of own-cell restores can still say something useful for every case it holds. It already knows from `c.erased` whether the cursor ever left its cell. A cursor that is erased must have gone somewhere, and one that never is has not moved. Comparing `p.tally.moves > 0` with `c.erased` expresses that without fixing a count for the jump.

Final values alone do not show when the fields change, and a clock depends on exactly that. `TallyTrack` therefore looks at the tally in every shown frame through `onFrame.call` and records each change once, together with the host's `pendingSteps()`. I prefer the pending steps to virtual time as a marker, because they say directly whether the first key has been handed over and do not depend on what drawing costs.

In the test that follows the player, `spaced` puts a pause before the first key and one after each key, so six keys make thirteen steps. Until the first key is handed over, at least twelve are pending; afterwards, at most eleven are. So `started` must be false in an entry with twelve or more steps pending and true in any later one. The pauses also let each count show up in some frame, so the track must see 0, 1, 2, 3 and 4 in that order, with the blocked Down adding nothing.

For two games in a row I let the first be given up and the second be won. Each ending flag then has to differ between the games, and a `givenUp` left over from the first game would show up in the second. The first game must leave two moves. The first shown frame that belongs to game 2 must have no moves, no key pressed and neither flag set. The end of that game must read 8 moves with the centre reached. I look for the first entry whose `game` is 2 instead of taking the very first entry, so that the test does not depend on whether a frame falls before the new game is counted.

The test that starts two games to check the stack gains the same kind of check cheaply. Its script `S{Left}S{Esc}R{Esc}` gives one move in game 1, and in game 2 only a refused restore, so the second tally must say 0 moves. The blinking test gets a check that redrawing the closed sides while the cursor stands leaves the count at 0. A count tied to drawing instead of to stepping would fail there.

No existing check is dropped or loosened. The new helpers use only the standard headers already included and the declarations of the play session and the headless host. What remains to be confirmed is that the implementation honours its own comments on `PlayTally`, which is probably so. If a new check fails, either the comment or the code is wrong, and that is worth knowing.

@@ -35,6 +35,69 @@
   SolveStage stage;
   PlayTally tally;
   PlaySession play{stage.renderer, stage.pc.keyboard, stage.stack, stage.currentCell, tally};
+};
+
+// A tally in words, so that two compare whole and a failure shows both.
+std::string describeTally(const PlayTally& tally) {
+  std::string text = "game " + std::to_string(tally.game);
+  text += ", moves " + std::to_string(tally.moves);
+  if (tally.started) text += ", started";
+  if (tally.centreReached) text += ", centre reached";
+  if (tally.givenUp) text += ", given up";
+  return text;
+}
+
+// What a game of `moves` moves leaves in the tally when Esc ends it after at
+// least one other key.
+PlayTally givenUpTally(std::uint32_t game, std::uint32_t moves) {
+  PlayTally tally;
+  tally.game = game;
+  tally.started = true;
+  tally.moves = moves;
+  tally.givenUp = true;
+  return tally;
+}
+
+// The same for a game won; the step into the centre is one of the moves.
+PlayTally wonTally(std::uint32_t game, std::uint32_t moves) {
+  PlayTally tally;
+  tally.game = game;
+  tally.started = true;
+  tally.moves = moves;
+  tally.centreReached = true;
+  return tally;
+}
+
+// The tally as the shown frames find it, each change recorded once with the
+// number of script steps still to be typed.
+class TallyTrack {
+ public:
+  struct Entry {
+    PlayTally tally;
+    std::size_t pending = 0;
+  };
+
+  explicit TallyTrack(PlayStage& p) {
+    p.stage.onFrame.call = [this, &p](const Picture&, std::int64_t) {
+      if (entries_.empty() || describeTally(entries_.back().tally) != describeTally(p.tally)) {
+        entries_.push_back({p.tally, p.stage.host.pendingSteps()});
+      }
+    };
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The move counts in the order they were shown.
+  std::vector<std::uint32_t> moves() const {
+    std::vector<std::uint32_t> result;
+    for (const Entry& e : entries_) {
+      if (result.empty() || result.back() != e.tally.moves) result.push_back(e.tally.moves);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 // The cursor's cell in each shown frame (the one cell filled wholly with
@@ -119,6 +182,9 @@
     p.play.runPlaySession();
     EXPECT_TRUE(p.play.quitRequested());
     EXPECT_FALSE(p.play.centreReached());
+    EXPECT_EQ(p.tally.game, 1u);
+    EXPECT_TRUE(p.tally.givenUp);
+    EXPECT_FALSE(p.tally.centreReached);
     EXPECT_EQ(p.stage.currentCell, c.end) << describe(p.stage.currentCell);
     EXPECT_EQ(p.stage.host.tones().size(), c.beeps);
     // The cursor stays drawn where play ended, and nowhere else.
@@ -131,6 +197,7 @@
   PlayStage p("{Left}{Left}{Down}{Esc}");
   p.play.runPlaySession();
   ASSERT_EQ(p.stage.currentCell, cellAt(1, 2));
+  EXPECT_EQ(describeTally(p.tally), describeTally(givenUpTally(1, 3)));
   EXPECT_TRUE(matchesGolden(p.stage.pc.picture, "solver_play_cursor"));
   // Lighting the closed sides again changes nothing: they already are lit.
   const Picture atEsc = p.stage.pc.picture;
@@ -144,11 +211,42 @@
   EXPECT_TRUE(p.play.centreReached());
   EXPECT_FALSE(p.play.quitRequested());
   EXPECT_EQ(p.stage.currentCell, cellAt(3, 1));
+  // Seven steps through the maze, and the one into the centre.
+  EXPECT_EQ(describeTally(p.tally), describeTally(wonTally(1, 8)));
   // The goal cell was cleared and no cursor was drawn beyond it.
   const auto& pixels = p.stage.pc.picture.pixels;
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), 0);
   // Play ended at once: the Esc after the last step is still to be typed.
   EXPECT_EQ(p.stage.host.pendingSteps(), 1u);
+}
+
+TEST(PlaySession, TheTallyCountsStepsIntoOtherCellsAndNoKeyThatLeavesTheCursorWhereItIs) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::uint32_t moves;
+  };
+  const std::vector<Case> cases{
+      {"Up on level 0", "{Up}{Esc}", 0},
+      {"Down through a wall", "{Down}{Esc}", 0},
+      {"one step", "{Right}{Esc}", 1},
+      {"one step across the seam", "{Left}{Esc}", 1},
+      {"to and fro, back to the start", "{Left}{Right}{Left}{Right}{Esc}", 4},
+      {"a wall between two steps", "{Left}{Down}{Left}{Down}{Esc}", 3},
+      {"in and out again", "{Left}{Left}{Down}{Up}{Esc}", 4},
+      {"past the goal, then against the innermost wall",
+       "{Left}{Left}{Down}{Right}{Right}{Down}{Right}{Right}{Down}{Esc}", 8},
+      {"saving", "S{Left}S{Esc}", 1},
+      {"refused restores", "R{Right}R{Esc}", 1},
+      {"a restore of the cursor's own cell", "{Left}SR{Esc}", 1},
+      {"keys without a meaning", "{Enter}x1q {Tab}{Home}{F1}{Esc}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayStage p(c.script);
+    p.play.runPlaySession();
+    EXPECT_EQ(describeTally(p.tally), describeTally(givenUpTally(1, c.moves)));
+  }
 }
 
 TEST(PlaySession, FiveHundredPositionsAreKeptAndComeBackInReverseOrder) {
@@ -197,6 +295,27 @@
   EXPECT_EQ(p.stage.currentCell, cellAt(0, 0));
 }
 
+TEST(PlaySession, TheTallyFollowsThePlayerFromTheFirstKeyOn) {
+  // The first Down meets a wall; the other arrows are steps.
+  const std::vector<std::string> typed{"{Left}", "{Down}", "{Left}", "{Down}", "{Right}", "{Esc}"};
+  PlayStage p(spaced(typed));
+  TallyTrack track(p);
+  p.play.runPlaySession();
+
+  // Until the first key is typed, every key and the pause after it are still
+  // to come.
+  const std::size_t beforeFirstKey = 2 * typed.size();
+  ASSERT_FALSE(track.entries().empty());
+  EXPECT_GE(track.entries().front().pending, beforeFirstKey);
+  for (const TallyTrack::Entry& e : track.entries()) {
+    SCOPED_TRACE(describeTally(e.tally));
+    EXPECT_EQ(e.tally.started, e.pending < beforeFirstKey);
+    EXPECT_FALSE(e.tally.centreReached);
+  }
+  EXPECT_EQ(track.moves(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(describeTally(p.tally), describeTally(givenUpTally(1, 4)));
+}
+
 TEST(PlaySession, ARestoreOfTheCursorsOwnCellRedrawsNothing) {
   struct Case {
     const char* what;
@@ -221,6 +340,8 @@
     p.play.runPlaySession();
     EXPECT_EQ(describe(track.cells()), describe(c.cursor));
     EXPECT_EQ(track.everErased(), c.erased);
+    // Only a cursor that left its cell has made a move.
+    EXPECT_EQ(p.tally.moves > 0, c.erased) << describeTally(p.tally);
   }
 }
 
@@ -248,6 +369,28 @@
   }
 }
 
+TEST(PlaySession, EachGameBeginsATallyOfItsOwn) {
+  const std::vector<std::string> route{"{Left}",  "{Left}", "{Down}",  "{Right}",
+                                       "{Right}", "{Down}", "{Right}", "{Down}"};
+  PlayStage p("{Left}{Left}{Esc}" + spaced(route));
+  EXPECT_EQ(describeTally(p.tally), describeTally(PlayTally{}));
+  p.play.runPlaySession();
+  EXPECT_EQ(describeTally(p.tally), describeTally(givenUpTally(1, 2)));
+
+  TallyTrack track(p);
+  p.play.runPlaySession();
+  // Before its first key the second game shows nothing of the first.
+  PlayTally begun;
+  begun.game = 2;
+  const std::vector<TallyTrack::Entry>& shown = track.entries();
+  const auto first = std::find_if(shown.begin(), shown.end(), [](const TallyTrack::Entry& e) {
+    return e.tally.game == 2;
+  });
+  ASSERT_TRUE(first != shown.end());
+  EXPECT_EQ(describeTally(first->tally), describeTally(begun));
+  EXPECT_EQ(describeTally(p.tally), describeTally(wonTally(2, 8)));
+}
+
 TEST(PlaySession, TheClosedSidesBlinkWhileTheCursorStands) {
   PlayStage p("x{pause:1}{Esc}");
   std::vector<Picture> standing;
@@ -256,6 +399,8 @@
     if (p.stage.host.pendingSteps() < 3) standing.push_back(picture);
   };
   p.play.runPlaySession();
+  // Neither the blinking nor a key without a meaning is a move.
+  EXPECT_EQ(describeTally(p.tally), describeTally(givenUpTally(1, 0)));
   const Picture lit = p.stage.pc.picture;
   p.stage.renderer.drawWalls(p.stage.currentCell, 0);
   const Picture dark = p.stage.pc.picture;
@@ -279,8 +424,11 @@
   PlayStage p("S{Left}S{Esc}R{Esc}");
   p.play.runPlaySession();
   EXPECT_EQ(p.stage.stack.count, 4);
+  EXPECT_EQ(describeTally(p.tally), describeTally(givenUpTally(1, 1)));
   p.play.runPlaySession();
   EXPECT_EQ(p.stage.host.tones().size(), 1u);
+  // The refused restore is a key pressed but no move.
+  EXPECT_EQ(describeTally(p.tally), describeTally(givenUpTally(2, 0)));
   EXPECT_EQ(p.stage.currentCell, cellAt(0, 0));
 }
 
